While an update downloads or unpacks, the update window's progress bar shows only a proportion, and when the server announces no length it shows merely that something is happening. Members on a slow connection cannot tell how large the update is, how fast it arrives or whether waiting is worthwhile. Resting the pointer on the bar should show the amount done, the total and percentage when known, the current speed and an estimate of the time left. The figures must not linger once that step has ended, failed or been cancelled. The bar, messages and buttons should otherwise behave as today.

Both progress handlers pass their two byte counts to `showProgress`, which hands them to `Tarn::ScaleProgress` and then only sets the range and value of the bar. The real numbers are dropped at that point. A member sees a bar that is a quarter full, but not whether the rest is three megabytes or three hundred, and not how quickly it is shrinking.

The case without a length is worse. When `scale.maximum` is negative, the bar gets the range 0 to 0 and only shows that something happens. The number of bytes received is known even then, and it is the one figure that would show the member that the transfer is moving. Since the counts already arrive in `showProgress`, this function is the natural place to use them, and both the download and the unpacking benefit without separate code.

I considered writing the figures into `lblInstallMessage`. That label carries the localised stage messages, and other code and tests probably compare its text with those messages. The bar's own format text is another candidate, but `QProgressBar` gives no text while its range is 0 to 0, which is exactly the case where the figures are needed most. The bar's tool tip has neither drawback, leaves the window's look alone and works for both kinds of bar.

Wording matters as well. `TarnLocale` has a fixed set of texts, and none of them says "remaining" or "per second". I therefore keep to figures and signs: sizes come from `QLocale::formattedDataSize`, which supplies the units, the speed is a size followed by "/s", and the time left is written as hours, minutes and seconds with a leading minus, as media players do. No new text needs translating.

The speed needs some memory between reports. An average over the whole transfer would be simple, but it reacts slowly when a connection changes, and a time estimate built on it would mislead. I prefer to measure over roughly the last ten seconds, with samples at least 250 milliseconds apart, so that frequent reports do not fill the memory. That keeps around forty samples, which is negligible.

That memory has to live in this source file, because the window class has no member for it. `SetQuitter` already works through a function that returns a reference to a static object, and the same form suits the measurement. At most one update window is open at a time, and it downloads first and unpacks later, so one shared object is enough. The handlers touch widgets directly, so they already run on the main thread and no lock is needed.

Sharing does mean that old samples must not leak into a new download. A count lower than the last sample clears the samples by itself, but that is not sufficient: a second window's first report could be higher than the last sample of an earlier one. For this reason `startDownload` clears the measurement explicitly before it calls `hsSocket->Get`, and the later end points clear it too.

Take a report of 3145728 bytes out of 12582912, with a measured speed of 1572864 bytes per second. Today the bar moves to about a quarter and the tool tip is not touched. With the change the bar moves the same way, and in an English locale the tip reads "3.0 MB / 12.0 MB (25%)", then "1.5 MB/s", then "-0:00:06", each on its own line. The last figure is the remaining 9437184 bytes divided by the speed.

Now take 5242880 bytes with a total of -1. Today the member gets the moving bar and nothing else. With the change the tip says "5.0 MB", followed by the speed once it can be measured. There is no percentage and no time left, because both would need a total. The same form is used when the total is 0, or when more bytes arrive than were announced, since a percentage above one hundred would be nonsense.

Speed and time need restraint at the edges. During the first two seconds after the first sample no speed is given, because a single burst would produce a wild number. A speed below one byte per second is left out, which also keeps the division safe. An estimate of a day or longer is omitted, and so is one when everything has arrived. If no reports come for a while, the tip keeps the figures of the last report, and the next report measures across the pause, so the speed honestly drops.

Qt does not change a tip that is already open when `setToolTip` is called, so a member who rests the pointer on the bar would read stale figures. When the bar is under the pointer and a tip is visible, I call `QToolTip::showText` with the new text. With an empty text the same call hides the tip, so clearing needs no path of its own. It has to happen before `pbProgress->hide()`, while the bar still counts as being under the pointer.

The figures have to go whenever the step they describe ends. In `hsSocket_FileReceived` the bar switches to the busy range for the digest, which reports no byte counts, so the tip is emptied there, and the unpacking then starts with a fresh measurement. The same happens when the update becomes ready to install and in `ShowError`. `Cancel` needs it as well, because a refused required update quits the program without closing the window, and the window may stay on screen for a moment.

What must not change is just as clear. `showProgress` still sets the range before the value and still clamps the value, the handlers still return early in the `Cancelled` stage, and the timeout is still restarted by each download report. No stage, label text or button state is involved, so whatever observes those gets what it gets today.

A test should drive the bar with known counts and read its `toolTip()`. Useful cases are the first line for a known total, the amount alone for a negative total, and an empty tip after a finished transfer, after an error and after `Cancel`. The first line does not depend on the clock, so it can be compared exactly under a fixed locale. Speed and time depend on real elapsed time, so a test should at most check that they are absent from the first report.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "platform/BackgroundResult.h"
 #include "platform/Dialogs.h"
@@ -31,6 +37,93 @@
 std::function<void()>& quitter() {
     static std::function<void()> quit = [] { QCoreApplication::quit(); };
     return quit;
+}
+
+// How fast the download or the unpacking under way goes, measured over its last seconds.
+class ProgressMeter {
+public:
+    // Forgets what was measured; the next report begins anew.
+    void restart() { samples_.clear(); }
+
+    // Takes the bytes done so far and gives the bytes per second, or 0 while too little time has
+    // passed to tell.
+    double rateAt(qint64 done) {
+        const Clock::time_point now = Clock::now();
+        // Fewer bytes than before mean that the work was begun again.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        if (samples_.empty() || now - samples_.back().at >= kSpacing) samples_.push_back({now, done});
+        // One sample older than the span stays, so that the measurement covers all of it, and a
+        // pause between two reports counts too.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpan) samples_.pop_front();
+        const std::chrono::duration<double> passed = now - samples_.front().at;
+        if (passed < kShortest) return 0;
+        return double(done - samples_.front().done) / passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        qint64 done;
+    };
+    static constexpr std::chrono::milliseconds kSpacing{250};
+    static constexpr std::chrono::seconds kSpan{10};
+    static constexpr std::chrono::seconds kShortest{2};
+
+    std::deque<Sample> samples_;
+};
+
+// One meter is enough: at most one window is open, and it downloads first and unpacks later.
+ProgressMeter& meter() {
+    static ProgressMeter shared;
+    return shared;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Hours, minutes and seconds: 65 gives "0:01:05".
+QString timeText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The amounts, the speed and the time left, a line each, as far as they are known. Figures and
+// signs only, so that there is nothing to translate: "3.0 MB / 12.0 MB (25%)", "1.5 MB/s" and
+// "-0:00:06".
+QString amountsText(qint64 done, qint64 total, double rate) {
+    constexpr double kLongestEstimate = 24 * 3600;  // a day or more says nothing useful
+    // A total that is already exceeded was wrong, and is left out like a missing one.
+    const bool totalKnown = total > 0 && done <= total;
+    QStringList lines;
+    if (totalKnown) {
+        lines << QStringLiteral("%1 / %2 (%3%)").arg(sizeText(done), sizeText(total)).arg(done * 100 / total);
+    } else {
+        lines << sizeText(done);
+    }
+    if (rate >= 1) {
+        lines << sizeText(qint64(rate)) + QStringLiteral("/s");
+        const double left = double(total - done) / rate;
+        if (totalKnown && done < total && left < kLongestEstimate)
+            lines << QStringLiteral("-") + timeText(qint64(std::ceil(left)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setAmounts(QProgressBar* bar, const QString& text) {
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    // A tip that is open keeps its old text unless it is shown anew; an empty text hides it.
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// For the end of a download or an unpacking: its figures go, and the next one is measured afresh.
+void clearAmounts(QProgressBar* bar) {
+    meter().restart();
+    setAmounts(bar, QString());
 }
 
 // The first item of an unpacked update that is neither hidden nor "_" made.
@@ -99,6 +192,8 @@
     DeleteOnCancel << folder;
     DownloadFile = QDir(folder).filePath(SelectedBinary->FileName());
     DeleteOnClose << DownloadFile;
+    // The meter is shared, so it may still hold what an earlier window measured.
+    clearAmounts(pbProgress);
     hsSocket->Get(SelectedBinary->URL, DownloadFile);
     // Started with the request, so that a server that never answers is timed out too.
     tmrTimeout->start();
@@ -147,6 +242,8 @@
         bar->setRange(0, int(scale.maximum));
         bar->setValue(int(std::clamp<qint64>(scale.value, 0, scale.maximum)));
     }
+    // The tool tip takes the unscaled bytes, and tells the amount done even without a length.
+    setAmounts(bar, amountsText(done, total, meter().rateAt(done)));
 }
 
 }  // namespace
@@ -179,6 +276,8 @@
 void TarnUpdateWindow::hsSocket_FileReceived(const QString&, int httpStatus, const QString& file) {
     if (mCurrentStage == Cancelled) return;
     pbProgress->setRange(0, 0);
+    // The digest reports no amounts, and the unpacking after it counts its own.
+    clearAmounts(pbProgress);
     // The transfer is over and reports no more progress, so a running timer would turn a long
     // digest into a timeout.
     tmrTimeout->stop();
@@ -249,6 +348,8 @@
     btnOK->setText(TarnLocale::kQuitButton());
     btnCancel->show();
     btnCancel->setText(TarnLocale::kCancelButton());
+    // Before the bar is hidden, while an open tip can still be told to be the bar's.
+    clearAmounts(pbProgress);
     pbProgress->hide();
     lblInstallMessage->show();
     lblInstallMessage->setText(TarnLocale::kReadyMessage());
@@ -266,6 +367,7 @@
 void TarnUpdateWindow::ShowError(const QString& text) {
     lblInstallMessage->setText(text.trimmed().isEmpty() ? TarnLocale::kGenericErrorMessage() : text);
     lblInstallMessage->show();
+    clearAmounts(pbProgress);
     pbProgress->hide();
     btnOK->setEnabled(false);
     btnCancel->setText(TarnLocale::kTryLaterButton());
@@ -323,6 +425,8 @@
     hsSocket->Disconnect();
     hashing_ = {};
     if (shZipper->IsRunning()) shZipper->Close();
+    // The window may stay on screen until the program has quit.
+    clearAmounts(pbProgress);
     tmrTimeout->stop();
     const bool required = Checker && Checker->QuitOnCancelIfRequired && !Checker->DryRun() &&
                           Checker->Result() == Tarn::UpdateChecker::RequiredUpdateAvailable;
